When the hardening tests hit trouble of their own, they blame the gateway or do harm. An over-long request that gets no answer is reported as status 0, whether the connection was refused, dropped or timed out. The frozen-database test can fail to identify the PostgreSQL server process and still go on, sending stop signals to process id 0, which is the test's own process group. It can also miss a backend started while it is freezing the others. Such failures should state their cause, and the freeze should cover the whole cluster or fail cleanly.

Two helpers in this test program use 0 to mean that something went wrong, and neither passes on what it was. `sendHuge` returns 0 for a failed connect, a connection closed early, an expired deadline and an answer with the wrong beginning. `clusterProcesses` can end up with 0 as the id of the postmaster. In the first case the result is a poor failure message. In the second the test acts on the wrong processes, so that is the more serious fault.

`clusterProcesses` asks the database for `pg_backend_pid()` and then reads the parent of that process from `/proc`. The helper behind `sql` probably opens a session for each call, so the backend may already be exiting when its status file is read. If the file is gone, `parentOf` returns 0. If the query itself fails, the empty answer converts to 0 and the lookup of process 0 gives 0 again. Nothing checks the value before it becomes the first element of the list.

Take a failed query as the example. Under the present code `backend` is 0 and `postmaster` is 0, so the list starts with 0. The walk then keeps every numeric entry whose parent is reported as 0, which normally includes process 1. The list has at least two elements, so `cluster.size() > 1` passes. The loop then calls `kill(0, SIGSTOP)`, and `kill` takes 0 to mean the caller's own process group. The test program stops itself, and its `Thaw` guard never gets to run. With the new code the same input leaves `postmaster` at 0, `freeze` returns false before any signal is sent, and the test fails with the SQL error as its message.

I want the postmaster's id from a source that doesn't depend on a short-lived backend. PostgreSQL writes it on the first line of `postmaster.pid` in its data directory, and `pg_read_file` resolves a relative name against that directory. `LocalService::sql` runs as the superuser, so it is allowed to read the file. `split_part` with `chr(10)` cuts out the first line and keeps a newline escape out of the C++ literal. I considered keeping the backend query and retrying while the parent reads as 0, but that leaves the race in place and only makes it rarer.

The second weakness is the order of work. The present code lists all the processes first and sends SIGSTOP afterwards. Between those two steps the postmaster is still running and can fork, for instance for a new gateway connection or a maintenance worker. Such a child is missing from the list and keeps running, so a cluster that is meant to be frozen might still answer. If I stop the postmaster before reading `/proc`, it can't start anything new, and the children found after that are all there are.

This order only helps if the postmaster has really stopped before the listing begins. `kill` returning 0 says that the signal was sent, not that it has taken effect. So `stop` polls the `State` field of the status file until it begins with T, and gives up with an error after 5 seconds. That wait applies to the children as well, so the first request of the test goes out against a cluster that is fully stopped.

Freezing the postmaster first brings one complication. A backend that exits at that moment can't be reaped by its stopped parent, so it stays a zombie and its state reads Z. The backend that served the `postmaster.pid` query is a likely candidate. Waiting for T on such a process would use up the whole 5 seconds and then fail a healthy run. `stop` therefore accepts Z as well, and it accepts an empty field, which means that the process has gone. ESRCH from `kill` is treated the same way, while any other error, such as missing permission, is reported with the process id.

I put the listing, the stopping and the resuming into one class, `FrozenCluster`, because they share the list of ids. Today the test has a local `Thaw` struct that refers to a vector built elsewhere, plus two loops of its own. With the class, an id is recorded as soon as its SIGSTOP succeeds, so a `freeze` that fails halfway still resumes what it has stopped when the object goes out of scope. `thaw` clears the list after sending SIGCONT, so the destructor has nothing left to signal after the explicit call. The present comment about a harmless second SIGCONT is no longer needed.

The present check that more than one process was found must stay, because freezing the postmaster alone would test very little. It moves into `freeze`, which returns false when fewer than two processes were stopped. This also covers a postmaster that has vanished, since neither it nor any child would then be recorded.

For `sendHuge` I keep the int return value and add a `QString *error` argument, which is how `LocalService::start` and `sql` already report trouble. Returning a struct would work too, but the caller still wants the plain number for its two comparisons. The status keeps its meaning, and the text only matters when the status is 0.

The reasons are set where they arise. The initial text covers the 30-second deadline, and the branches for a closed connection, a failed `recv` and a hang-up replace it. At the end, a non-zero status clears the text, and a 0 with some bytes received quotes up to 80 of them, since those bytes tell more than the way the loop ended. In the connect branch the text has to be built before `close`, which may overwrite `errno`. I also test for `fd < 0` there, because otherwise running out of descriptors would be reported as a bad file descriptor.

As a second example, take a row that expects 414 when nothing is listening on the port. Today `sendHuge` returns 0 and the comparison reports only 0 against 414. With the change the return value is still 0, but the test first checks `answered != 0` and fails with "cannot connect: Connection refused". If the gateway drops the connection without a word, the message is "connection closed without a status line". A real 414 passes as before, with the error text empty.

The new `answered != 0` check makes no row stricter. The rows with a fixed status expect 414, and the remaining ones require a value from 400 to 499, so 0 fails in both cases today. The existing comparisons stay as they are, and so do the checks that the gateway is still running and that `/health` answers 200.

In the frozen-database test the expectations don't move either: the 503, the `PGRST000` code, the limit of 6 seconds and the recovery within 15 seconds all remain. The clock still starts after the freeze, so the time spent waiting for T does not count against the 6 seconds. I add no expectations for other routes during a freeze, because I would be guessing at their answers. The use of `errno`, `strerror` and the clock calls for the matching standard headers, and nothing outside this test file has to change.

@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,8 +42,9 @@
 }
 
 // Sends one request of any size while watching for the answer: a server that refuses early stops
-// reading, and the answer must still be read. Returns the status line's code (0: no answer).
-int sendHuge(int port, const std::string &request)
+// reading, and the answer must still be read. Returns the status line's code; 0 means that no usable
+// status line came, and *error then says why.
+int sendHuge(int port, const std::string &request, QString *error)
 {
     // A plain blocking socket is used, and the send below asks for non-blocking per call, so only
     // the writes can return EAGAIN.
@@ -49,12 +53,14 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect also returns 0, so the caller cannot tell a refused connection from a
-    // server that never answered.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    // The reason is taken before close, which may overwrite errno.
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        *error = QStringLiteral("cannot connect: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
         return 0;
     }
+    // Stands unless the loop below ends for another reason than its deadline.
+    *error = QStringLiteral("no status line within 30 seconds");
     std::string answer;
     size_t sent = 0;
     // The 30-second deadline bounds the whole exchange. The loop also stops as soon as a CRLF has
@@ -74,8 +80,12 @@
             // A recv result of 0 (the peer closed) or an error ends the loop with whatever answer
             // was gathered.
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                *error = n == 0
+                    ? QStringLiteral("connection closed without a status line")
+                    : QStringLiteral("connection lost: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
                 break;
+            }
             answer.append(buf, size_t(n));
         } else if (p.revents & POLLOUT) {
             // Writes at most 64 KiB per step. MSG_NOSIGNAL keeps a peer that closed its side from
@@ -90,13 +100,20 @@
                 sent += size_t(n);
         } else if (p.revents & (POLLHUP | POLLERR)) {
             // A hang-up or error with nothing left to read ends the exchange.
+            *error = QStringLiteral("connection hung up without a status line");
             break;
         }
     }
     ::close(fd);
     // Parses the number after the 9 characters of "HTTP/1.1 ", but only when the answer starts
     // with them. For example, "HTTP/1.1 414 URI Too Long\r\n" gives 414; any other start gives 0.
-    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+    const int status = answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+    // Whatever did arrive says more than the way the loop ended.
+    if (status)
+        error->clear();
+    else if (!answer.empty())
+        *error = QStringLiteral("not an HTTP/1.1 status line: %1").arg(QString::fromStdString(answer.substr(0, 80)));
+    return status;
 }
 
 // URL-safe base64 with no trailing '=' padding, the encoding of each segment of a JWT.
@@ -105,37 +122,90 @@
     return b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// Every process of the PostgreSQL cluster: the postmaster (parent of any backend) and its children.
-std::vector<pid_t> clusterProcesses(const LocalService &service)
+// One field of /proc/<pid>/status, such as "T (stopped)" for State. It is empty when the process has
+// ended or the file has no such line.
+QByteArray processField(pid_t pid, const std::string &name)
 {
-    // Asks the database for the id of the backend process running this query. That backend's
-    // parent process is the postmaster.
-    const pid_t backend = service.sql(QStringLiteral("SELECT pg_backend_pid()")).trimmed().toInt();
-    // Reads the PPid line of /proc/<pid>/status. It returns 0 when the file cannot be read or has
-    // no such line, for example when the process exited between listing and reading.
-    auto parentOf = [](pid_t pid) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("PPid:", 0) == 0)
-                return pid_t(std::atoi(line.c_str() + 5));
-        return pid_t(0);
-    };
-    const pid_t postmaster = parentOf(backend);
-    std::vector<pid_t> out { postmaster };
-    const QDir proc(QStringLiteral("/proc"));
-    // Walks every directory in /proc. Names that are not numbers fail toInt and are skipped, and
-    // processes whose parent is the postmaster are kept.
-    for (const QString &entry : proc.entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const pid_t pid = entry.toInt(&isPid);
-        if (isPid && pid != postmaster && parentOf(pid) == postmaster)
-            out.push_back(pid);
-    }
-    // The postmaster comes first, followed by its children; the frozen-database test stops and
-    // resumes all of them together.
-    return out;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(name + ":", 0) == 0)
+            return QByteArray::fromStdString(line.substr(name.size() + 1)).trimmed();
+    return {};
 }
+
+// Stops the whole PostgreSQL cluster, the postmaster and its children, and resumes it on thaw() or at
+// the end of the scope, whichever comes first.
+class FrozenCluster {
+public:
+    FrozenCluster() = default;
+    ~FrozenCluster() { thaw(); }
+    FrozenCluster(const FrozenCluster &) = delete;
+    FrozenCluster &operator=(const FrozenCluster &) = delete;
+
+    bool freeze(const LocalService &service, QString *error)
+    {
+        // The first line of postmaster.pid, in the data directory, is the postmaster's process id.
+        const QByteArray id = service.sql(
+            QStringLiteral("SELECT split_part(pg_read_file('postmaster.pid'), chr(10), 1)"), error);
+        const pid_t postmaster = id.trimmed().toInt();
+        // An unknown id reads as 0, which kill() would take for this test's own process group.
+        if (postmaster <= 0) {
+            if (error->isEmpty())
+                *error = QStringLiteral("postmaster.pid holds no process id");
+            return false;
+        }
+        // The postmaster goes first: once stopped it starts no backend, so the walk misses none.
+        if (!stop(postmaster, error))
+            return false;
+        const QDir proc(QStringLiteral("/proc"));
+        // Names that are not numbers give 0 and are skipped.
+        for (const QString &entry : proc.entryList(QDir::Dirs)) {
+            const pid_t pid = entry.toInt();
+            if (pid > 0 && processField(pid, "PPid").toInt() == postmaster && !stop(pid, error))
+                return false;
+        }
+        // Without at least one child, freezing the cluster would test nothing.
+        if (m_pids.size() > 1)
+            return true;
+        *error = QStringLiteral("the processes of the cluster were not found");
+        return false;
+    }
+
+    void thaw()
+    {
+        for (const pid_t pid : m_pids)
+            ::kill(pid, SIGCONT);
+        m_pids.clear();
+    }
+
+private:
+    // Sends SIGSTOP and waits until the process is reported as stopped, since kill() may return
+    // before the signal has taken effect.
+    bool stop(pid_t pid, QString *error)
+    {
+        if (::kill(pid, SIGSTOP) != 0) {
+            if (errno == ESRCH)
+                return true; // it has ended by itself
+            *error = QStringLiteral("cannot stop process %1: %2")
+                         .arg(QString::number(pid), QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        m_pids.push_back(pid);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // A backend that was just exiting stays a zombie (Z) while its parent is stopped.
+            const QByteArray state = processField(pid, "State");
+            if (state.isEmpty() || state.startsWith('T') || state.startsWith('Z'))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        *error = QStringLiteral("process %1 did not stop within 5 seconds").arg(pid);
+        return false;
+    }
+
+    std::vector<pid_t> m_pids;
+};
 
 } // namespace
 
@@ -208,7 +278,10 @@
         // the request line is under test. At 1000x the path alone is 25,000,000 bytes.
         const std::string request = method.toStdString() + " " + prefix.toStdString() + std::string(size_t(length), 'a')
             + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        const int answered = sendHuge(m_service.port(), request);
+        QString error;
+        const int answered = sendHuge(m_service.port(), request, &error);
+        // No row accepts silence; the reason tells a refused connection from a dropped one.
+        QVERIFY2(answered != 0, qPrintable(error));
         if (status)
             QCOMPARE(answered, status);
         else
@@ -595,24 +668,12 @@
 
     void frozenDatabaseAnswers503AndHealthSaysSo()
     {
-        const std::vector<pid_t> cluster = clusterProcesses(m_service);
-        // At least the postmaster plus one child must be found, or freezing the cluster would test
-        // nothing.
-        QVERIFY(cluster.size() > 1);
-        // The destructor sends SIGCONT to every process on any way out of the test, including an
-        // early return from a failed QCOMPARE, so the database is not left stopped.
-        struct Thaw {
-            const std::vector<pid_t> &pids;
-            ~Thaw()
-            {
-                for (pid_t p : pids)
-                    ::kill(p, SIGCONT);
-            }
-        } thaw { cluster };
-        // SIGSTOP freezes the postmaster and all its children; their sockets stay open, but
-        // nothing answers on them.
-        for (pid_t p : cluster)
-            ::kill(p, SIGSTOP);
+        // The postmaster and all its children are stopped; their sockets stay open, but nothing
+        // answers on them. The destructor resumes them on any way out of the test, including an
+        // early return from a failed QCOMPARE.
+        FrozenCluster cluster;
+        QString error;
+        QVERIFY2(cluster.freeze(m_service, &error), qPrintable(error));
         RawHttp http(m_service.port());
         const auto started = std::chrono::steady_clock::now();
         auto r = http.request("GET", "/rest/v1/category?select=id&limit=1", {}, headers());
@@ -626,10 +687,8 @@
         QCOMPARE(r.status, 503);
         // /health must also report 503 and name the database in its body.
         QVERIFY2(r.body.find("\"database\"") != std::string::npos, r.body.c_str());
-        // Resumes the cluster now so recovery can be checked. The guard's later SIGCONT to
-        // processes already running does no harm.
-        for (pid_t p : cluster)
-            ::kill(p, SIGCONT);
+        // Resumes the cluster now so recovery can be checked.
+        cluster.thaw();
         // Retries for up to 15 s until both /health and a normal table read answer 200 again.
         QTRY_COMPARE_WITH_TIMEOUT(health.request("GET", "/health").status, 200, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(
